The lowest and highest window functions read the whole window again for each bar, so their work grows with the bars times the period. A Stochastic over a million bars with a period of half a million compares about 250 billion values for each extreme, and a script that asks for it is likely to run out of time. Unlike a float sum, an extreme does not need this. Long windows over long ranges should take work that grows with the number of bars alone. Results must stay bit for bit the same, including for NaN and signed zeros, and long runs must still honour the Deadline.

Both lowest() and highest() hand their arguments straight to runInPieces(), with LaneKernels::Lowest or LaneKernels::Highest as the step. runInPieces() tells Deadline::pieces() that one place costs `period` operations, and that is accurate: each out[i] comes from a fresh read of v[i - period] to v[i - 1]. The lanes divide that work by a constant, but they do not change how it grows.

For sums, squares and distances this cost is the price of exact bits. Float addition is not associative, so a running sum that adds the new bar and subtracts the old one rounds differently from the plain loop. A minimum or a maximum does no rounding at all. Its result is always one of the inputs or `start`, so the only question is which one, and that can be tracked from window to window.

Stochastic calls both functions with kPeriod as the first place and as the period, so a script that chooses a large kPeriod pays the full product twice. Take a million bars and a period of 500,000. There are 500,000 windows, and each compares 500,000 values, which is 250 billion comparisons per function. The Deadline can stop that, but stopping it does not give the script its answer.

The standard way out is a queue of candidates. A bar that a later bar beats can never again be the extreme of a window, because the later bar is in every remaining window that holds the earlier one. If each new bar removes the beaten bars from the back, the front of the queue is always the extreme. Each bar enters at most once and leaves at most once, so the total work is proportional to the number of bars, whatever the period is.

The bits need care, because the plain loop defines them. Lowest takes x only where x < acc, so among equal values the oldest one wins. That matters for zeros, since +0.0 and -0.0 compare equal but have different bits. The queue therefore removes a bar only when the new value strictly beats it, and equal values stay in order behind the older one. With std::less<float> and std::greater<float> as the comparison, this is the same strict test that the steps use.

NaN is the other trap. In the plain loop a NaN in the window never satisfies the comparison, so it is skipped. In a queue, a NaN at the back would beat nothing and be beaten by nothing, and it would block the removal of the bars in front of it. So push() lets the oldest bar leave first and then returns without storing a NaN. If a window holds only NaN, the queue is empty and extreme() returns `start`, as the plain loop does.

`start` must not enter the queue, because it belongs to every window and never expires. extreme() compares the front with it at the end and returns the front only where it strictly beats `start`. A front equal to `start` yields `start`, which is also what the loop keeps. If `start` itself is NaN, nothing beats it and it comes back unchanged, again as in the loop.

A small case shows the zeros. Let the period and `first` be 128, `start` 5, v[0] = +0.0, v[1] = -0.0 and every later value 1. Today out[128] is +0.0, because -0.0 < +0.0 is false, and out[129] is -0.0, because bar 0 has left the window. With the queue, bar 1 does not remove bar 0, so the front gives +0.0 for out[128]. Pushing bar 128 drops bar 0, and the front then gives -0.0 for out[129]. The bits match in both places.

The storage is a ring of `period` entries, each holding a bar and its value. That is enough, because the bar leaving the window goes before the new one is written, so at most period - 1 entries remain at that moment. Keeping the value beside the bar means that removals from the back do not jump around in v. The cost is eight bytes per bar of the period, about 4 MB for a period of half a million, which is no more than one float series of a million bars.

For short windows the lanes remain the better choice, because they have no unpredictable branches and need no allocation. I count one push as about sixteen simple operations, and four lanes as doing four comparisons at once. At 128 windows of 128 bars the direct way costs 128 * 128 / 4 = 4096 operations, and the queue costs 16 * (128 + 128) = 4096 as well. So the queue is used only when both the period and the number of windows reach 128. The second condition matters because a caller that asks for a few windows would otherwise pay for filling the queue without earning it back. The sixteen is an estimate, and it still has to be checked by measurement. A wrong guess costs some speed but never a different result.

The same condition covers the degenerate calls. If `end` is not beyond `first`, the difference is below 128 and the call goes to runInPieces() as it does now, which does nothing for an empty range. No ring is allocated in that case.

The Deadline has to stay in force, since a long series still takes noticeable time. I run a single Deadline::pieces() over the bars from first - period to end - 2, and write out[bar + 1] once bar + 1 reaches `first`. That way the filling of the first window is counted too. With a cost of 16, a piece holds 262,144 bars. The million-bar example pushes 999,999 bars in four pieces, with three checks between them, where today it advances 128 windows per piece. The queue lives outside the lambda, so it carries over from one piece to the next. If check() throws, the vector frees its memory.

I considered giving the extremes wider lanes, as sums() and squares() have. That would need new functions in the wide files, and it would gain only a constant factor, so a period of half a million would stay hopeless. The block method with running minima from both ends is also linear, but its backward pass meets the values newest first. Ties and NaN would then need their own rules in each direction, whereas the queue reads the bars in the same order as the plain loop.

A test should compare both functions bit for bit with the plain loop at periods 127, 128 and 129 and with window counts on both sides of 128. The data should include rising and falling runs, long stretches of equal values, mixed zeros, infinities, scattered NaN and a window of nothing but NaN. It should also try a `start` that beats every value and one that is NaN. One more case, with a million bars and a hook that answers yes, should confirm that Deadline::Passed still comes out of the long path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace QVBexorView {
 
@@ -49,6 +51,72 @@
 
 namespace {
 
+// About how many lane operations one Contenders::push() is worth: its
+// branches are hard to foresee, and it handles one bar at a time.
+constexpr int PushCost = 16;
+
+// From this period on, and from this many windows on, the extremes come
+// from Contenders. Four lanes do about places * period / 4 operations, the
+// contenders PushCost * (places + period): equal where both are 128.
+constexpr int LongWindow = 128;
+
+// The bars of a moving window that can still be its extreme, oldest first.
+// A bar is dropped as soon as a later one beats it, for it leaves the window
+// before that one does; so the front is always the window's extreme. Equal
+// values all stay, and the oldest of them is the answer, as in the plain
+// loop: it tells 0.0 from -0.0.
+template<class Beats>
+class Contenders
+{
+public:
+    explicit Contenders(int period)
+        : m_period(period)
+        , m_ring(std::size_t(period))
+    {
+    }
+
+    // Moves the window on by one: `bar`, of value x, comes in, and the bar
+    // `period` places before it goes. Bars must come one after the other.
+    void push(int bar, float x)
+    {
+        if (m_count > 0 && m_ring[m_front].bar <= bar - m_period) {
+            m_front = wrapped(m_front + 1);
+            --m_count;
+        }
+        // The plain loop never takes a NaN; here it would shield the bars
+        // before it from being beaten.
+        if (std::isnan(x))
+            return;
+        while (m_count > 0 && Beats()(x, m_ring[wrapped(m_front + m_count - 1)].value))
+            --m_count;
+        m_ring[wrapped(m_front + m_count)] = {bar, x};
+        ++m_count;
+    }
+
+    // The extreme of `start` and the window's values; `start` wins a tie.
+    float extreme(float start) const
+    {
+        if (m_count == 0)
+            return start;
+        const float x = m_ring[m_front].value;
+        return Beats()(x, start) ? x : start;
+    }
+
+private:
+    struct Entry
+    {
+        int bar;
+        float value;
+    };
+
+    std::size_t wrapped(std::size_t place) const { return place < m_ring.size() ? place : place - m_ring.size(); }
+
+    int m_period;
+    std::vector<Entry> m_ring;
+    std::size_t m_front = 0;
+    std::size_t m_count = 0;
+};
+
 // The plain loop for the windows the lanes left over at the end.
 template<class Step>
 void finish(const float *v, const float *centre, float *out, int first, int end, int period, float start)
@@ -69,11 +137,34 @@
     finish<Step>(v, centre, out, rest, end, period, start);
 }
 
+// Reads every window anew, so each place costs `period` operations.
 template<class Step>
 void runInPieces(const float *v, const float *centre, float *out, int first, int end, int period, float start)
 {
     Deadline::pieces(first, end, period, LaneKernels::WidestBlock,
                      [&](int from, int to) { run<Step>(v, centre, out, from, to, period, start); });
+}
+
+// The lowest or highest of each window. An extreme is never rounded, so
+// long windows need not be read anew to keep the plain loop's bits: there
+// the work grows with the bars alone. Beats(x, acc) is true where
+// Step::one(acc, x) takes x.
+template<class Step, class Beats>
+void extremes(const float *v, float *out, int first, int end, int period, float start)
+{
+    if (period < LongWindow || end - first < LongWindow) {
+        runInPieces<Step>(v, nullptr, out, first, end, period, start);
+        return;
+    }
+    Contenders<Beats> contenders(period);
+    // The first period - 1 bars only fill the window of `first`.
+    Deadline::pieces(first - period, end - 1, PushCost, 1, [&](int from, int to) {
+        for (int bar = from; bar < to; ++bar) {
+            contenders.push(bar, v[bar]);
+            if (bar + 1 >= first)
+                out[bar + 1] = contenders.extreme(start);
+        }
+    });
 }
 
 // The bands of the windows first ... end - 1; see bands().
@@ -136,12 +227,12 @@
 
 void lowest(const float *v, float *out, int first, int end, int period, float start)
 {
-    runInPieces<LaneKernels::Lowest>(v, nullptr, out, first, end, period, start);
+    extremes<LaneKernels::Lowest, std::less<float>>(v, out, first, end, period, start);
 }
 
 void highest(const float *v, float *out, int first, int end, int period, float start)
 {
-    runInPieces<LaneKernels::Highest>(v, nullptr, out, first, end, period, start);
+    extremes<LaneKernels::Highest, std::greater<float>>(v, out, first, end, period, start);
 }
 
 void bands(const float *v, float *mid, float *upper, float *lower, int first, int end, int period, float deviation)
